The tests for the caption fit check leave part of its documented behaviour unchecked. No case covers a combo box, although its text is one of those the check promises to examine, and no case shows that a hidden caption is ignored. For a list with one cut item, any report passes, even one that names the item that fits. The ink measurement is not tried with an offset or narrow box, and the one-line description is not tested for its content. Please cover these behaviours, and keep the existing cases as strict as they are.

The screenshot tool relies on FindMisfits to say which texts of a window are cut, and its header promises this for every visible label, text box, combo box text, button, option button, list item and menu title. The table of rows is where that promise is tested. Its includes go from QApplication straight to QLabel, and no row builds a QComboBox, so the combo box part of the promise could break without any test failing.

The second weakness lies in what the table compares. It evaluates !misfits.isEmpty() against row.cut, so a row learns that something was reported, but not what. For a control with a single text this is nearly enough, because there is only one text to report. A list holds several texts, and there the comparison is too coarse.

The last list row shows this with concrete values. It puts "East" and "Western hemisphere" into a list 70 pixels wide and expects true. If FindMisfits returns one misfit with the text "Western hemisphere", the comparison is true == true. If it wrongly returned one with the text "East", the comparison would still be true == true, and the row would pass. The tool would then send a translator to shorten the wrong item.

One way to close this is to turn the boolean of each row into the expected text. I decide against it, because it would rewrite every row while adding information only where a control has more than one text. A separate test for the list says directly what is meant, and the table stays easy to scan. The comment above the comparison should say that the reported text has its own test, so nobody reads the table as covering it.

The new list test uses the same two items and the same width of 70. It first asserts that misfits is not empty, because a loop over an empty list would pass without checking anything. Then it requires the text of each reported misfit to be "Western hemisphere". With the wrong report described above, the loop compares "East" with "Western hemisphere" and fails. I do not fix the number of misfits, since the header does not state in so many words that a cut item gives exactly one.

That test needs the same preparation as a table row: the 11-pixel Liberation Sans font, a window of 300 by 100, a show, and a run of pending events before measuring. Copying those steps would let the two places drift apart, and a missing show would give misleading results for scroll areas. I therefore move the font into UiFont and the remaining steps into ShowAndFind. The order within a row stays as it is: the font is set on the window first, then the control is built and named, and then the window is sized, shown and measured.

For the combo box I add a pair of rows, in keeping with the rest of the table. "Local time" in a box 120 pixels wide should be whole, and "Apparent solar time" in a box 50 pixels wide should be cut. I estimate the first text at roughly 50 pixels and the second at more than 90 in this font. The arrow takes some of the width as well, but both cases are far enough from the limit that its exact size does not matter. This follows the rule of keeping widths well clear of the text's width.

The Combo helper adds a single item, which a non-editable QComboBox makes current by itself, so the row needs no index. I leave out a box whose unselected item is too wide. The header speaks of the combo box text, which I read as the text being shown, but it does not say what happens to the other items, and a test should not settle that by guessing. The height of 24 pixels leaves room for one line inside the frame, so only the width decides the result.

Visibility needs a row of its own. The header limits the check to visible controls, and a window may well keep captions hidden for a mode that is not active. I use "Кульминация" in a box of 30 by 40, a word far wider than 30 pixels, so the caption would certainly be cut if it were shown. The expected value is false, and the only reason for that is the hide call. If FindMisfits ignored visibility, the row would compare true with false and fail, and it would print the description of the misfit.

The hide call has to be explicit. A child that has merely not been shown yet becomes visible when its parent window is shown, whereas a child on which hide was called stays hidden. The Hidden helper does this and returns the pointer with its own type, so the row remains one expression. The comment above the table says that the cases come in pairs, so it must also mention this single case at the end.

InkOf is tested only with blank text and a single letter in a box at the origin. The header promises two more things: the result is in widget coordinates, and the drawing is not clipped. I test the first with "Azimuth" centred in an 80 by 16 box at (100, 50), whose ink must lie inside that box. An implementation that forgot the offset would report ink near the origin and fail. Centring keeps the ink away from the side edges, where a pixel of antialiasing could otherwise matter.

For the second promise I narrow the same box to 20 pixels. The word is about 40 pixels wide, so the width of the ink must be greater than 20. If the text were clipped at the box, the width could be 20 at most and the test would fail. This matters for the whole check, because clipped ink could never run past its box, and a caption that is too wide would look like one that fits.

Describe produces the line a person reads, so I test it with a Misfit built by hand, using the values of the example in the header. The control is "AzimSun", the text is "Azimuth from north", the ink starts at x 3 and the box at x 0. The line must start with the control name and contain the text, "draws at x 3.." and "box x 0..". I stop at the start of each range because QRect::right() is one less than left plus width, and the header does not say which of the two conventions the end of a range follows.

None of this asks the program to behave differently; the new expectations come from the comments in the header and from the rows that already hold. The existing rows keep their controls, sizes and expected values. The implementation of FindMisfits still has to be checked against the combo box pair and the hidden caption when the tests run. If one of them fails, the check departs from its documented promise, and the expectation should not be loosened to hide that.

@@ -5,6 +5,7 @@
 // rendering of that face.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,21 @@
   return widget;
 }
 
+// Hides the control explicitly, so that it stays hidden when its window is shown, and returns it
+// with its own type.
+template <typename Widget>
+Widget *Hidden(Widget *widget) {
+  widget->hide();
+  return widget;
+}
+
+// The only item is the current one, so its text is the one the closed box shows.
+QComboBox *Combo(QWidget *parent, const QString &text, int width) {
+  auto *combo = Sized(new QComboBox(parent), width, 24);
+  combo->addItem(text);
+  return combo;
+}
+
 // Every list is 20 pixels high; with both scroll bars off, an item too wide for the row stays cut
 // and no bar appears.
 QListWidget *List(QWidget *parent, const QStringList &items, int width) {
@@ -59,7 +75,7 @@
 }
 
 // The cases come in pairs for each kind of control, one that fits and one that is cut; the
-// Cyrillic captions exercise non-Latin text.
+// Cyrillic captions exercise non-Latin text.  The last case stands alone: a hidden caption.
 const Row kRows[] = {
     {"one-line caption in its box", [](QWidget *p) { return Caption(p, "Azimuth", 80, 16); }, false},
     {"two-line caption in a two-line box",
@@ -78,6 +94,10 @@
      [](QWidget *p) { return Sized(new QLineEdit("2026", p), 60, 20); }, false},
     {"value wider than its text box",
      [](QWidget *p) { return Sized(new QLineEdit("1234567890123", p), 40, 20); }, true},
+    {"choice in its combo box",
+     [](QWidget *p) { return Combo(p, "Local time", 120); }, false},
+    {"choice wider than its combo box",
+     [](QWidget *p) { return Combo(p, "Apparent solar time", 50); }, true},
     {"button caption in its button",
      [](QWidget *p) { return Sized(new QPushButton("Cancel", p), 80, 26); }, false},
     {"button caption wider than its button",
@@ -89,29 +109,42 @@
     {"list items in the row", [](QWidget *p) { return List(p, {"East", "West"}, 70); }, false},
     {"second list item wider than the row",
      [](QWidget *p) { return List(p, {"East", "Western hemisphere"}, 70); }, true},
+    {"hidden caption wider than its box",
+     [](QWidget *p) { return Hidden(Caption(p, "Кульминация", 30, 40)); }, false},
 };
+
+// The font for which the widths in these tests are chosen.
+QFont UiFont() {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// Shows the window with the controls it already holds and returns what is reported for it.
+QList<Misfit> ShowAndFind(QWidget &window) {
+  // At 300 by 100 the window is larger than every control (the largest is 120 by 26), so only
+  // the control's own size can cut its text.
+  window.resize(300, 100);
+  // Shown, so that scroll areas lay out their viewports.
+  window.show();
+  // Runs the pending show and layout events before the control is measured.
+  QApplication::processEvents();
+  return FindMisfits(window);
+}
 
 TEST(CaptionFit, ReportsExactlyTheCutTexts) {
   for (const Row &row : kRows) {
     // A fresh window for each row, so controls from earlier rows cannot be reported.
     QWidget window;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
     // The control inherits this font from its parent window.
-    window.setFont(font);
+    window.setFont(UiFont());
     row.make(&window)->setObjectName(QStringLiteral("Control"));
-    // At 300 by 100 the window is larger than every control (the largest is 120 by 26), so only
-    // the control's own size can cut its text.
-    window.resize(300, 100);
-    // Shown, so that scroll areas lay out their viewports.
-    window.show();
-    // Runs the pending show and layout events before the control is measured.
-    QApplication::processEvents();
-    const QList<Misfit> misfits = FindMisfits(window);
+    const QList<Misfit> misfits = ShowAndFind(window);
     QStringList described;
     for (const Misfit &misfit : misfits)
       described << Describe(misfit);
-    // The check is only whether anything was reported; on a mismatch, the row's text and every
+    // The check is only whether anything was reported; which item of a list is reported has a
+    // test of its own.  On a mismatch, the row's text and every
     // described misfit are printed.
     EXPECT_EQ(!misfits.isEmpty(), row.cut)
         << row.what << ": " << described.join(QStringLiteral("; ")).toStdString();
@@ -122,6 +155,37 @@
 TEST(CaptionFit, BlankTextHasNoInk) {
   EXPECT_TRUE(InkOf(QFont(), QRect(0, 0, 40, 16), Qt::AlignLeft, QStringLiteral("  ")).isEmpty());
   EXPECT_FALSE(InkOf(QFont(), QRect(0, 0, 40, 16), Qt::AlignLeft, QStringLiteral("o")).isEmpty());
+}
+
+// Of two list items, the report names the one that is cut and not the one that fits.
+TEST(CaptionFit, NamesTheCutListItem) {
+  QWidget window;
+  window.setFont(UiFont());
+  List(&window, {"East", "Western hemisphere"}, 70)->setObjectName(QStringLiteral("Control"));
+  const QList<Misfit> misfits = ShowAndFind(window);
+  ASSERT_FALSE(misfits.isEmpty());
+  for (const Misfit &misfit : misfits)
+    EXPECT_EQ(misfit.text.toStdString(), "Western hemisphere");
+}
+
+// The ink lies where the layout box is, and a box narrower than the text does not clip it.
+TEST(CaptionFit, InkFollowsItsBoxUnclipped) {
+  const QString text = QStringLiteral("Azimuth");
+  const QRect roomy(100, 50, 80, 16);
+  EXPECT_TRUE(roomy.contains(InkOf(UiFont(), roomy, Qt::AlignHCenter, text)));
+  const QRect narrow(100, 50, 20, 16);
+  EXPECT_GT(InkOf(UiFont(), narrow, Qt::AlignHCenter, text).width(), narrow.width());
+}
+
+// The line a reader gets says which control and text to look at, and where both boxes start.
+TEST(CaptionFit, DescriptionNamesControlTextAndPlace) {
+  const Misfit misfit{QStringLiteral("AzimSun"), QStringLiteral("Azimuth from north"),
+                      QRect(3, 2, 94, 12), QRect(0, 0, 90, 16)};
+  const QString line = Describe(misfit);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("AzimSun"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("Azimuth from north"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("draws at x 3.."))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("box x 0.."))) << line.toStdString();
 }
 
 } // namespace
